A damaged score can hold a vertical event whose record contradicts itself: two voices name the same object, an entry names the column itself, the arpeggio shares its id with a voice, or the grace byte is neither 0 nor 1. Today the column loads without a word about any of this, so the user cannot learn that the loaded score differs from the file. Please have these cases listed among the reader's repairs, naming the column and the value. Repeated voice references and references to the column itself should be dropped. Loading must still go on, and consistent records should produce no notes.

When a vertical event is read, `Read` takes the grace byte, turns any non-zero value into 1, fills the reference list with ids and moves on. It compares none of these values with each other, and it tells the reader nothing. A record that contradicts itself is therefore accepted in the same way as a sound one.

The contradictions do have consequences, but they come later and silently. `ResolveLink` looks for a voice entry whose id matches the offered object, claims the object and returns after the first slot that takes it. If a second entry holds the same id, that entry normally stays empty, and the column ends up with fewer voices than its record announced. The existing comment there even mentions a damaged file that names one chunk twice, so the situation is expected but not reported.

The reader already offers a channel for this. `CEnfReader::NoteRepair` exists so that a record reader can say it had to change a value, and the note is stored together with the record being read. The first 20 notes are kept and all of them are counted. Turning a grace byte of 7 into 1 is exactly such a change, and so is ignoring a reference that cannot be honoured.

The right moment for the check is `Read`, directly after the ids are in the list. `ResolveLink` receives only a `CScoreObject*` and has no reader to report to. It also sees one object at a time, whereas a repeated id is a property of the whole list. In `Read`, both the complete list and the reader are at hand.

I considered `MarkFailed` and rejected it. It declares the data damaged in a way the loader cannot take, and a column with one bad reference is still usable. The class comment of the reader draws the same line: values that had to be clamped are noted as repairs, and the load goes on.

For a repeated voice id, I keep the first entry and set the later one to 0. This matches the present outcome, since `ResolveLink` scans the slots in ascending order and gives the object to the first match. Take column 12 with voice ids 40, 41, 40 and 0 and arpeggio id 0. Today the list keeps 40 in entry 2, object 40 goes to voice 0, and the repair list stays empty. With the check, the list becomes 40, 41, 0, 0, 0, and there is one note: "vertical event 12: voice 2 names object 40, already named by voice 0; reference dropped".

Clearing the entry, rather than only reporting it, has one further effect. If a badly damaged file holds two different objects that both carry id 40, the second of them could today fill voice 2, because voice 0 is passed over once it is occupied. After the change the entry is 0 and cannot match, so the note that the reference was dropped is true in that case as well.

An entry that names the column itself is also cleared. A column cannot be its own voice or arpeggio, so such a reference can never be satisfied by the column. I run this check first: with column 12 and voice ids 12, 12, 0 and 0, both entries are reported as self-references, and the repeat check then finds only zeros and does not report them a second time.

The arpeggio needs different treatment. If the arpeggio entry and a voice entry both hold 40, `Read` cannot tell which one is right, because the object's type is not known until it is offered. `ResolveLink` looks at the tag and sends the object to the arpeggio or to a voice accordingly. Clearing either entry in advance could discard the correct reference, so I leave both in place and only note the conflict. The note says that at most one of them can take the object, which also holds if object 40 never turns up.

The second example combines two problems: column 12 with grace byte 7, voice ids 40, 0, 0 and 0, and arpeggio id 40. Today the grace flag becomes 1 and the five ids are stored, with no repair noted. Afterwards the flag is still 1 and the ids are unchanged, but the reader holds two notes, one for the grace byte being read as 1 and one for the shared id.

An id of 0 means that the entry is empty, so it must never count as a repeat or as a self-reference. The helpers skip it explicitly. This also covers a truncated record: reads past the end yield zeros and mark the reader as failed, so the missing ids do not produce misleading notes about repeated objects. The check also returns early when the list is shorter than expected, because the present loop reads no ids when `PrepareRefLists` has not run, and indexing such a list would be wrong.

The voice scan relies on the arpeggio entry coming directly after the voices, because `kArpeggioEntry` serves as the end of the voice range. I make that a `static_assert`, so that a different voice count stops the build instead of shifting the check. The verse byte stays out of the repairs. Its content is not kept, but a file can hold verses without being damaged, and a note for each such column could fill the 20 listed places with harmless entries. I say so in the comment beside that read.

Two comments in `ResolveLink` should follow the new behaviour. The one above `ClaimOwnership` explains the call by a chunk named twice, which `Read` now settles beforehand; the call is still needed for a chunk that already has an owner. The one on the arpeggio should say that the tag decides when a voice entry holds the same id. The conditions themselves stay as they are.

Tests should build records from bytes, prepare the lists, read them and inspect `GetRepairs` and `GetRepairCount`. The cases worth pinning are a consistent record with no notes, grace bytes 0, 1 and 7, a repeated voice id, the same id in three voices giving two notes, a self-reference in a voice and in the arpeggio entry, and an id shared by a voice and the arpeggio. For the shared id, one test should offer a stem and another an arpeggio, to confirm that the right entry takes the object in each case. `HasFailed` should stay false throughout. Comparing parts of the text, such as the column id and the object id, is probably safer than comparing whole strings, since the reader may put the record's description around them.

@@ -1,13 +1,15 @@
 /*
  * Holds the notes and rests that share one moment of a measure, one per voice slot, plus an
- * optional arpeggio, and owns them all. On loading, Read stores their ids in a reference list,
- * ResolveLink turns each offered object into a pointer when both records agree, and DropAfterLoad
+ * optional arpeggio, and owns them all. On loading, Read stores their ids in a reference list and
+ * notes contradictions in the record as repairs, dropping references that cannot hold. ResolveLink
+ * then turns each offered object into a pointer when both records agree, and DropAfterLoad
  * removes a column left without voices. On saving, the column's record comes first and its
  * children follow, with one selection test deciding both the ids and the child records.
  */
 #include "score/symbols/VerticalEventChunk.h"
 
 #include <algorithm>
+#include <string>
 
 #include "score/symbols/ArpeggioChunk.h"
 #include "score/symbols/DurationChunk.h"
@@ -23,9 +25,82 @@
 // Must stay equal to kVoices: PrepareRefLists makes kVoices + 1 entries, and WriteFields puts the
 // arpeggio id right after the voices.
 constexpr int kArpeggioEntry = 4;
+static_assert(kArpeggioEntry == CVerticalEventChunk::kVoices, "the arpeggio entry follows the voices");
 
 bool IsVoiceTag(uint32_t tag) {
     return tag == enf::Tag("rest") || tag == enf::Tag("stem") || tag == enf::Tag("tstm");
+}
+
+// The opening words of a repair note.
+std::string ColumnName(uint32_t columnId) { return "vertical event " + std::to_string(columnId); }
+
+// How a repair note names an entry of the reference list.
+std::string EntryName(int entry) {
+    return entry == kArpeggioEntry ? "arpeggio" : "voice " + std::to_string(entry);
+}
+
+std::string DescribeReference(uint32_t columnId, int entry, uint32_t id) {
+    return ColumnName(columnId) + ": " + EntryName(entry) + " names object " + std::to_string(id);
+}
+
+// The first entry before end that holds the id, or -1.
+int FindEntry(const std::vector<uint32_t>& ids, int end, uint32_t id) {
+    for (int entry = 0; entry < end; ++entry) {
+        if (ids[entry] == id) return entry;
+    }
+    return -1;
+}
+
+// A column cannot be its own voice or arpeggio, so an entry with its id is cleared.
+void DropSelfReferences(CEnfReader& reader, uint32_t columnId, std::vector<uint32_t>& ids) {
+    for (int entry = 0; entry <= kArpeggioEntry; ++entry) {
+        if (ids[entry] == 0 || ids[entry] != columnId) continue;
+        reader.NoteRepair(DescribeReference(columnId, entry, ids[entry]) +
+                          ", the column itself; reference dropped");
+        ids[entry] = 0;
+    }
+}
+
+// One object can fill one voice only. The first entry keeps it, as ResolveLink would decide, and
+// the later ones are cleared.
+void DropRepeatedVoices(CEnfReader& reader, uint32_t columnId, std::vector<uint32_t>& ids) {
+    for (int entry = 1; entry < kArpeggioEntry; ++entry) {
+        if (ids[entry] == 0) continue;
+        const int first = FindEntry(ids, entry, ids[entry]);
+        if (first < 0) continue;
+        reader.NoteRepair(DescribeReference(columnId, entry, ids[entry]) + ", already named by " +
+                          EntryName(first) + "; reference dropped");
+        ids[entry] = 0;
+    }
+}
+
+// An id shared by the arpeggio and a voice is noted, but both entries stay: which of them is right
+// depends on the object's tag, and that is known only in ResolveLink.
+void NoteSharedArpeggio(CEnfReader& reader, uint32_t columnId, const std::vector<uint32_t>& ids) {
+    const uint32_t id = ids[kArpeggioEntry];
+    if (id == 0) return;
+    const int voice = FindEntry(ids, kArpeggioEntry, id);
+    if (voice < 0) return;
+    reader.NoteRepair(DescribeReference(columnId, kArpeggioEntry, id) + ", also named by " +
+                      EntryName(voice) + "; at most one of them can take it");
+}
+
+// Self-references go first, so that two of them are not reported as a repeat as well.
+void CheckReferences(CEnfReader& reader, uint32_t columnId, std::vector<uint32_t>& ids) {
+    // A list that was not prepared has no entries to check.
+    if (ids.size() <= static_cast<size_t>(kArpeggioEntry)) return;
+    DropSelfReferences(reader, columnId, ids);
+    DropRepeatedVoices(reader, columnId, ids);
+    NoteSharedArpeggio(reader, columnId, ids);
+}
+
+// Any value but 0 means a grace column; one above 1 is noted, since only 0 or 1 is kept.
+uint8_t ReadGrace(CEnfReader& reader, uint32_t columnId) {
+    const uint8_t value = reader.ReadU8();
+    if (value > 1) {
+        reader.NoteRepair(ColumnName(columnId) + ": grace byte " + std::to_string(value) + ", read as 1");
+    }
+    return value != 0 ? 1 : 0;
 }
 
 }  // namespace
@@ -135,12 +210,15 @@
 
 void CVerticalEventChunk::Read(CEnfReader& reader) {
     CMeasureChunk::Read(reader);
-    m_grace = reader.ReadU8() != 0 ? 1 : 0;
+    m_grace = ReadGrace(reader, GetId());
     std::vector<uint32_t>& ids = GetRefList(kVoiceRefList);
     // The list's size decides how many ids are read, kVoices + 1, so PrepareRefLists must have run
     // before this loop.
     for (uint32_t& id : ids) id = reader.ReadU32();
-    // The verse count and the syllables after it are not kept.
+    // Checked here because ResolveLink sees one object at a time and has no reader to report to.
+    CheckReferences(reader, GetId(), ids);
+    // The verse count and the syllables after it are not kept. A file can hold them without being
+    // damaged, so this is not noted as a repair.
     reader.ReadU8();
 }
 
@@ -150,7 +228,8 @@
     // left unclaimed for another column.
     if (object->GetTag() == CArpeggioChunk::kTag) {
         auto* arpeggio = static_cast<CArpeggioChunk*>(object);
-        // Both records must agree, and the first claim wins.
+        // Both records must agree, and the first claim wins. When a voice entry holds the same id,
+        // the object's tag has decided for the arpeggio entry here.
         if (m_arpeggio == nullptr && object->GetId() != 0 && object->GetId() == GetRefList(kVoiceRefList)[kArpeggioEntry] &&
             arpeggio->GetMeasureRefId() == GetId() && arpeggio->ClaimOwnership()) {
             m_arpeggio = arpeggio;
@@ -170,7 +249,8 @@
         // A slot that is already filled is passed over, so a second object with the same id cannot
         // replace the first.
         if (ids[i] != object->GetId() || m_voices[i]) continue;
-        // A damaged file may name one chunk twice: only the first slot takes it.
+        // Read has cleared repeats of an id within this record. A chunk that already has an owner,
+        // this column or another, is left where it is.
         if (!chunk->ClaimOwnership()) return;
         m_voices[i] = chunk;
         // The slot in the column's record decides: a chunk that loaded with another voice number
